The slider draws its thumb and tick marks in a direction that can disagree with the way QSlider itself reads the mouse. On a vertical slider the minimum is drawn at the top, while QSlider puts it at the bottom unless the appearance is inverted. On a horizontal slider in a right-to-left layout the minimum is still drawn on the left. Dragging then moves the thumb away from the pointer. The thumb and the ticks should follow QSlider's own direction in both orientations, with inverted appearance respected. Horizontal left-to-right sliders must look as they do now.

Both the thumb and the tick marks get their place from QStyle::sliderPositionFromValue, and both pass invertedAppearance() as its last argument. That argument is the upsideDown flag: when it is false, the minimum gets offset 0, and when it is true, the maximum does. Offsets count from the left end of a horizontal channel and from the top end of a vertical one. So the present code treats invertedAppearance() as if it meant "the maximum is at the left or top", whatever the orientation and layout direction are.

QSlider does not define it that way. When it fills a QStyleOptionSlider, it sets upsideDown for a vertical slider to the negation of invertedAppearance(), because an ordinary vertical slider has its minimum at the bottom. For a horizontal slider, it sets the flag when exactly one of two things holds: the appearance is inverted, or the direction is right-to-left. The base class uses that same option to turn a mouse position into a value. The drawing and the input therefore agree only for a horizontal slider in a left-to-right layout. In every vertical case, and in every right-to-left horizontal case, they are mirrored.

A vertical slider with range 0 to 100 and a channel 85 pixels long shows the effect. With the default appearance the present lines give value 0 an offset of 0, which is the top, and value 25 an offset of 21. With upsideDown taken from the option, value 0 gets offset 85, at the bottom, and value 25 gets 64. Value 100 moves from 85 to 0. A user who drags towards the top raises the value in QSlider's terms, and the thumb now goes up with the pointer instead of down.

A horizontal slider with the same range and length in a right-to-left layout behaves similarly. Value 0 is at offset 0 today and goes to 85, the right-hand end. If such a slider also has inverted appearance, the two conditions cancel and value 0 returns to offset 0, whereas today it is at 85. For a left-to-right horizontal slider, upsideDown equals invertedAppearance(), so the flag and the resulting offsets are exactly the present ones. The bet slider is probably that case, which would explain why the mismatch is easy to overlook.

I could write the rule out here, as a condition on orientation(), invertedAppearance() and isRightToLeft(). That would be a second copy of a rule that QSlider already owns, and a disagreement with that rule is the whole defect. Calling initStyleOption and reading upsideDown takes the answer from the place that the mouse handling uses. QStyleOptionSlider comes from the Qt widgets library, which this class already builds on. The channel and thumb sizes still come from this class, so the look does not start to depend on the style.

The thumb and the ticks must change together, because a thumb that runs one way over ticks that run the other would be worse than the present state. The two calls also repeat the choice between channel width and height. I put the span and the conversion into one small helper, OffsetAlongChannel, which takes the option, the channel and a value. It is a free function in the anonymous namespace, so the class declaration stays as it is. Since initStyleOption is protected, the member functions fill the option and hand it over.

One edge case keeps its present result. When minimum and maximum are equal, sliderPositionFromValue returns 0 whatever the flag is, so the thumb sits at the left or top end as before. The tick loop still steps by interval from minimum() to maximum(), so the set of tick values is unchanged and only their places can be mirrored. A tick at the maximum still appears only when the range is a multiple of the interval.

Existing tests check that the centre of ThumbRect moves right by more than 50 pixels and stops no further than one pixel past the channel's right edge. Those checks should hold, because they describe the left-to-right horizontal case. New tests should set a vertical slider to its minimum and its maximum and expect the thumb's centre to be lower at the minimum, then expect the opposite with inverted appearance. A horizontal slider set to Qt::RightToLeft should have its minimum on the right, and inverting it should bring the minimum back to the left.

@@ -2,7 +2,9 @@
  * Computes the slider's geometry itself rather than asking the style. ChannelRect derives the
  * channel from the widget rectangle, ThumbRect places the thumb along it with
  * QStyle::sliderPositionFromValue over the channel's length, and paintEvent draws ticks, edge and
- * thumb from those two rectangles.
+ * thumb from those two rectangles. Only the direction, that is the end at which the minimum lies,
+ * comes from QSlider's own style option: the base class turns mouse positions into values with that
+ * option, and the drawing has to agree with it.
  */
 #include "client/drawing/MySliderControl.h"
 
@@ -13,6 +15,18 @@
 namespace {
 constexpr int THUMB_LENGTH = 11; // along the channel
 constexpr int THUMB_BREADTH = 20;
+
+// The distance in pixels from the left (top) end of the channel to the place of a value. The option
+// must have been filled by the slider's initStyleOption. Its upsideDown flag is not the same as
+// invertedAppearance(): a vertical slider has its minimum at the bottom unless it is inverted, and a
+// right-to-left layout mirrors a horizontal one.
+int OffsetAlongChannel(const QStyleOptionSlider& option, const QRect& channel, int value)
+{
+    const int span = option.orientation == Qt::Horizontal ? channel.width() : channel.height();
+    return QStyle::sliderPositionFromValue(option.minimum, option.maximum, value, span,
+                                           option.upsideDown);
+}
+
 } // namespace
 
 CMySliderControl::CMySliderControl(QWidget* parent) : QSlider(Qt::Horizontal, parent)
@@ -41,9 +55,10 @@
 QRect CMySliderControl::ThumbRect() const
 {
     const QRect channel = ChannelRect();
-    const int span = orientation() == Qt::Horizontal ? channel.width() : channel.height();
-    const int offset =
-        QStyle::sliderPositionFromValue(minimum(), maximum(), sliderPosition(), span, invertedAppearance());
+    // The same option that QSlider's mouse handling uses, so a dragged thumb follows the pointer.
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const int offset = OffsetAlongChannel(option, channel, sliderPosition());
     if (orientation() == Qt::Horizontal) {
         // Across the channel the thumb is clipped to the widget's breadth less 2, so a low widget
         // still shows it whole.
@@ -79,11 +94,12 @@
         // ticks go at the bottom (right) edge whatever the tick position.
         const int interval = tickInterval() > 0 ? tickInterval() : qMax(1, pageStep());
         painter.setPen(QColor(0, 0, 0));
-        const int span = orientation() == Qt::Horizontal ? channel.width() : channel.height();
+        // Ticks run in the thumb's direction, so the thumb at a tick's value stands over that tick.
+        QStyleOptionSlider option;
+        initStyleOption(&option);
         // A tick at the maximum appears only when the range is a multiple of the interval.
         for (int v = minimum(); v <= maximum(); v += interval) {
-            const int at =
-                QStyle::sliderPositionFromValue(minimum(), maximum(), v, span, invertedAppearance());
+            const int at = OffsetAlongChannel(option, channel, v);
             if (orientation() == Qt::Horizontal)
                 painter.drawLine(channel.left() + at, height() - 5, channel.left() + at, height() - 2);
             else
